On POSIX systems a save can report success and still be undone by a power loss. The file's data is flushed, but nothing forces the folder entry to the disk after the rename, so the old name can come back. The same holds for a damaged file moved aside and for storage folders that were just created.

Make these renames and new folders reach the disk before the call returns, where the file system allows it. A folder that cannot be synced must not turn a finished rename into a failure. A lock path without any folder part should also cope with a link in its place.

The POSIX `Rename` returns the result of `rename()` and does nothing more. A successful `rename()` only means that the kernel's view of the folder has changed. The folder itself is data that is written back later, and `fsync` on the renamed file is not a promise about the folder that names it. After a power loss the folder can therefore still hold the old entries, although the caller has long been told that the operation succeeded.

This matters most in `VO_ReplaceFileContents`, which finishes by renaming `temporary` over `path`. The interface promises that the temporary file is flushed before that step, so the bytes are safe, but the name is not. A user who saves and then loses power can find the previous version again. That version is whole, so this is not corruption, but the save that was reported as done is gone.

The need is the same for other users of the primitive. `VO_MoveFileAside` renames a damaged file to a `.bad` name, and recovery moves a `.tmp` or `.bak` copy to the missing path. Both go through the layer's `Rename`, so strengthening that one operation covers them without touching their logic. It also leaves test layers alone: a layer installed with `VO_SetFileLayer` has its own `Rename` and sees the same sequence of calls as today.

I could add a separate sync operation to `IVoFileLayer` and call it from `VO_ReplaceFileContents`. That would need a declaration in the header, and every caller that renames would have to remember it. A third way is to sync after each `Link` and `Create` too, but the backup, the temporary file and the final file all sit in one folder. One sync after the last rename covers all of those entries, and more syncs would only make each save slower.

Now the failure policy. Once `rename()` has returned 0, the new version is in place whatever happens to the sync. If `Rename` returned false at that point, `VO_ReplaceFileContents` would report that it cannot put the new version in place, while `path` already holds it. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY` at all. Saves work there today and have to keep working, so the sync is best effort: `SyncFolder` returns nothing and leaves `t_lastError` alone. The only error it reacts to is `EINTR`, after which it tries again.

Take a save to `/data/tree.dat` as an example. Under the present lines `rename("/data/tree.dat.tmp", "/data/tree.dat")` returns 0 and `Rename` gives true at once, with the change to `/data` possibly still only in memory. Under the new lines the same `rename` is followed by `FolderOf`, which gives `/data` for both names, then by one `fsync` on that folder, and then by the same true. If `rename` itself fails, `Failed()` still runs directly after it, so the recorded reason still comes from the `errno` of `rename`.

`Rename` is a general operation, so the two names could lie in different folders. In that case both folders change and both need the sync. I sync the target first: if the power goes between the two, having the file under both names is much better than having it under neither. When the folders are equal as text, the second sync is skipped. Two spellings of one folder merely cost an extra sync.

New folders have the same weakness one level up. `MakeDirectories` calls `mkdir` for each prefix of the path and never syncs the parent, so a first save could be synced into a folder whose own entry is not yet on the disk. With `/data/a/b` where only `/data` exists, the present lines get `EEXIST` for `/data` and create the other two. The new lines do the same, but sync `/data` after making `/data/a`, and `/data/a` after making `/data/a/b`. A prefix that exists already takes the `EEXIST` path and costs no sync, so asking again for an existing storage folder is as cheap as before.

All of this needs the parent folder of a path, and `RemoveLink` already computes one inline. Its version handles a slash at position 0 but not a path with no slash. For a bare name such as `tree.lock`, `find_last_of` gives `npos`, `substr(0, npos)` is the whole name, and the function tries to open `tree.lock` itself with `O_DIRECTORY`. If that is a link to a plain file, the open fails and `RemoveLink` returns false. Copying that calculation would carry the mistake into the sync, so I put it into `FolderOf`, which gives `.` for a bare name, and let `RemoveLink` use it.

The effect there is a small change that a caller can notice: a link in the place of a bare lock name is now removed like one in a longer path, where it used to make the lock fail. For paths with a slash the folder and the name come out as before, `/` at the root included. `OpenFolder` uses the same three flags that `RemoveLink` passes today, so the folder lock works on the same kind of descriptor.

The cost is one folder sync per save in the usual case, on top of the flush that the file's data already gets. That is the price of the guarantee, and saving is probably rare enough for it not to matter. The Windows side is left as it is. Its move probably asks for write-through already, which is still to be checked, and nothing in this change depends on it.

No unit test can cut the power, so tests should pin down what surrounds the sync. A rename within one folder and one across two folders should both return true and leave the content under the new name only. A rename in a folder with write and search but no read permission should still return true when the test does not run as root. A nested storage folder should be created, and asking for it twice should succeed. Finally, locking a bare name that is a link to a plain file, from inside its folder, should give a lock and leave the link's target untouched.

@@ -309,6 +309,33 @@
     return text ? VO_WideFromUtf8(text) : std::wstring();
 }
 
+// The folder that the last name in p belongs to: "." for a bare name, "/" for one at the root.
+std::string FolderOf(const std::string& p) {
+    const size_t slash = p.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The folder itself, open for a lock or a sync; -1 when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the names in the folder are on the disk: syncing a file keeps its bytes, not
+// the name that it was given. Some file systems cannot sync a folder, and one that we may not
+// read cannot be opened. What was done in it stands all the same, so neither is a failure.
+void SyncFolder(const std::string& folder) {
+    const int dir = OpenFolder(folder);
+    if (dir < 0)
+        return;
+    int result = 0;
+    do {
+        result = fsync(dir);
+    } while (result != 0 && errno == EINTR);
+    close(dir);
+}
+
 struct SOsFile {
     int fd;
 };
@@ -326,9 +353,8 @@
 // made in its place since (and may hold a lock on).
 bool RemoveLink(const std::string& p) {
     const size_t slash = p.find_last_of('/');
-    const std::string folder = slash == 0 ? "/" : p.substr(0, slash);
-    const char* name = p.c_str() + slash + 1;
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = p.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    const int dir = OpenFolder(FolderOf(p));
     if (dir < 0)
         return Failed();
     struct stat st;
@@ -439,7 +465,18 @@
         return ok;
     }
     bool Rename(const std::wstring& from, const std::wstring& to) override {
-        return rename(OsPath(from).c_str(), OsPath(to).c_str()) == 0 || Failed();
+        const std::string source = OsPath(from);
+        const std::string target = OsPath(to);
+        if (rename(source.c_str(), target.c_str()) != 0)
+            return Failed();
+        // The new name reaches the disk before the old one goes from it: a power loss between
+        // the two syncs leaves the file under both names rather than under none.
+        const std::string sourceFolder = FolderOf(source);
+        const std::string targetFolder = FolderOf(target);
+        SyncFolder(targetFolder);
+        if (sourceFolder != targetFolder)
+            SyncFolder(sourceFolder);
+        return true;
     }
     bool Remove(const std::wstring& path) override {
         return unlink(OsPath(path).c_str()) == 0 || Failed();
@@ -530,7 +567,11 @@
     for (size_t i = 1; i <= p.size(); ++i) {
         if (i == p.size() || p[i] == '/') {
             const std::string part = p.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            // A new folder's name is synced too, or a power loss could take the folder away
+            // with all that was saved in it since.
+            if (mkdir(part.c_str(), 0755) == 0)
+                SyncFolder(FolderOf(part));
+            else if (errno != EEXIST)
                 return false;
         }
     }
@@ -742,6 +783,8 @@
             return false;
         }
     }
+    // The system's layer brings the folder to the disk with this rename where it can, and so
+    // the backup's name as well: all these files are in one folder.
     if (!fs.Rename(temporary, path)) {
         // With no file at path the finished temporary file is what the next read recovers.
         Report(problem, fs, L"cannot put the new version in place from ", temporary);
